A structured answer should reach the caller as the app wrote it, with its members in order and its numbers in their own spelling. Today that depends on how the app spells `kind`. If any character of "structured" is written as a JSON escape, the answer is still accepted, but its value comes back with members reordered and numbers respelled, and very large integers are rounded. Both spellings are the same JSON string, so both should give the same reply text. A structured answer without `value` must keep failing with the message it has now.

A structured answer can take two routes through this decoder. `structured_as_text` scans the members and keeps the text of `value` through `CompactJson::from_checked_text`. If it returns nullopt, `decode_tree` parses the same line into a tree, and the tree version of `decode_structured` builds the reply with `json_text::CompactJson(*value)`. Which route runs should make no difference to the caller, but it does.

The cause is the test on `kind`. The scan compares the raw text, `kind->value`, with the ten letters of structured in quotes. JSON lets any character of a string be written as an escape, so `"\u0073tructured"` is the same string with different bytes. The raw comparison fails, the function returns nullopt, and the line goes to the tree. There the kind is a decoded string, it matches the `structured` entry of `reply_kinds`, and the answer succeeds through the lossy route.

The loss is real because `CompactJson` promises that members keep their order and numbers their spelling, and only the text route can honour that. The tree is an `nlohmann::json` with its default object type, which holds members sorted by name. It also stores numbers as 64-bit integers or doubles. Writing the tree out again gives an equal value in most cases, but not the text the app sent.

Take the line `{"kind":"\u0073tructured","value":{"b":1.50,"a":2}}`. Under the present lines the raw kind does not match, the tree is built, and the reply text becomes `{"a":2,"b":1.5}`. With the kind decoded before it is compared, the value's own text is kept and the reply is `{"b":1.50,"a":2}`. The same line with a plainly spelled kind already gives that second result today.

A worse input has `"value":123456789012345678901` after the escaped kind. That integer does not fit in 64 bits, so the tree holds it as a double, and the reply carries a rounded number in exponent form. The text route returns all 21 digits. Here the value itself changes, not only its spelling, so this is more than a cosmetic difference.

The narrowest repair is to decode the kind in the scan and leave everything else alone. That would fix the result, but it would keep a second way to produce `reply::Structured`, and that second way is the one that loses text. I prefer to have exactly one function that builds a structured reply. So the tree version and its table entry go, and the scan's function takes over the name `decode_structured`.

That is safe only if the scan accepts every line the tree would accept. `scan_strict_object` is declared to return the members of any line that `parse_strict_object` would take as an object, and nullopt for any other line. So a structured answer that fails the scan is also one that the strict parse refuses, and `decode_tree` reports the reason before it ever looks up a kind. No valid structured line can fall through to the table and be called unknown.

Without the table entry, one error needs a new home. A structured answer with no `value` currently returns nullopt from the scan, and `required(object, "value")` in the tree version then reports the missing member. If I still returned nullopt, `decode_tree` would call the kind unknown, which would be wrong and would change the message. The scan's function therefore has to report the failure itself, so its return type becomes `std::optional<Decoded>`. Nullopt then means that the tree should decide, and a held `Decoded` is the final answer, good or bad.

The message must stay `member "value" is missing`. I build it with `json_text::json_quoted`, in the wording that `required` in `json_members` uses. Repeating that short phrase is a small cost. The alternative is to build a tree, or an empty object, only to have `required` fail on it, and that hides the intent.

To decode the kind I can use `json_text::scan_json` with `answer_rules`, both of which come from headers already included here. The member's raw text is one complete JSON value that the scan has already checked, so decoding it yields a string whenever it begins with a quote. The first character is tested before `get_ref` is called, so a kind that is a number, an array or null never reaches the string access. Such a kind goes to the tree as before, which gives the type error.

This path is measured by a benchmark in the program, so the common case should stay cheap. The exact raw comparison remains the first test and settles the usual spelling at once. A string without a backslash has only one possible spelling, so a kind such as `"text"` is rejected without decoding. Only a kind that contains an escape pays for `scan_json`, and that text is normally very short.

The member search also changes shape. The present loop collects `kind` and `value` together and then tests both in one condition. Now a missing `kind` leaves the answer to the tree, while a missing `value` is an error, and only once the kind is known to be structured. A small lookup by name lets the function read in that order. Names arrive decoded and a repeated name is refused by the rules, so a lookup finds at most one member, and an escaped spelling of `value` as a name already works.

Callers need no change, because `decode_reply` keeps its signature and its error text. Existing comparisons of structured replies should also hold, since `CompactJson` equality accepts equal values whatever the member order or number spelling. This includes a huge integer, where the digits are now kept as sent. The comments that describe the raw match and the table have to follow, because they would otherwise describe a route that no longer exists.

A test should compare `text()` and not the replies themselves, because equality is deliberately blind to order and spelling and would pass today. It should feed the same value under a plain and an escaped kind and expect identical text, with unsorted members, `1.50` and an integer beyond 64 bits. Two more cases are worth pinning: an escaped structured kind without `value`, which must give `member "value" is missing`, and an escaped spelling of another kind such as `text`, which must still decode as that kind.

@@ -1,12 +1,16 @@
 /*
- * Decodes the app's answer line into an McpReply. A fast path scans the object's members without
- * building a tree. When kind's raw text is exactly "structured" and a value member exists, it
- * keeps value's text as the reply. Every other answer is parsed strictly into a tree, and kind is
+ * Decodes the app's answer line into an McpReply. A structured answer, however its kind is
+ * escaped, is decoded by a scan of the object's members, which keeps value's text as the reply
+ * and builds no tree of it. Every other answer is parsed strictly into a tree, and kind is
  * read as a required string and looked up in reply_kinds, whose matching function reads that
  * variant's members. An unknown kind is an error that names it.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_text/scanner.hpp"
 #include "mcp_bridge/json_members.hpp"
@@ -38,12 +42,6 @@
     decoded.*field = std::move(*text);
   }
   return decoded;
-}
-
-Decoded decode_structured(Json& object) {
-  return required(object, "value").map([](Json* value) {
-    return McpReply{reply::Structured{json_text::CompactJson(*value)}};
-  });
 }
 
 Decoded decode_text(Json& object) {
@@ -110,9 +108,10 @@
   Decoded (*decode)(Json& object);
 };
 
-// Searched in order by exact tag, so a new reply kind needs both an entry here and its decoder.
+// The kinds read from the tree. Searched in order by exact tag, so a new reply kind needs both an
+// entry here and its decoder. "structured" has no entry: a tree would lose the order of its
+// value's members and the spelling of its numbers, so decode_structured alone reads that kind.
 constexpr ReplyKind reply_kinds[] = {
-    {"structured", decode_structured},
     {"text", decode_text},
     {"prompt", decode_prompt},
     {"resource", decode_resource},
@@ -121,31 +120,55 @@
     {"failed", decode_message<reply::Failed>},
 };
 
+// The scanned member called `name`, null when there is none. The scan decodes names and refuses
+// a repeated one, so at most one member matches.
+const json_text::ScannedMember* find_member(const std::vector<json_text::ScannedMember>& members,
+                                            std::string_view name) {
+  const auto found = std::find_if(
+      members.begin(), members.end(),
+      [&](const json_text::ScannedMember& member) { return member.name == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// Whether kind's scanned text is the string "structured" in any spelling JSON allows, since each
+// of its characters may also be written as an escape.
+bool is_structured_tag(std::string_view kind) {
+  if (kind == R"("structured")") {
+    return true;
+  }
+  // Only an escape gives a string a second spelling, so any other kind is turned away here
+  // without being decoded.
+  if (!kind.starts_with('"') || kind.find('\\') == std::string_view::npos) {
+    return false;
+  }
+  const std::optional<Json> decoded = json_text::scan_json(kind, answer_rules);
+  return decoded && decoded->get_ref<const std::string&>() == "structured";
+}
+
 // The common answer, a structured value, is passed on as the text it came in: checked, never
-// built into a tree. Nullopt for every other answer.
-std::optional<McpReply> structured_as_text(std::string_view text) {
-  auto members = scan_strict_object(text);
+// built into a tree, so its members keep their order and its numbers their spelling. Nullopt
+// for any other kind and for text that fails the scan; decode_tree reads those.
+std::optional<Decoded> decode_structured(std::string_view text) {
+  const auto members = scan_strict_object(text);
   if (!members) {
     return std::nullopt;
   }
-  const json_text::ScannedMember* kind = nullptr;
-  const json_text::ScannedMember* value = nullptr;
-  for (const json_text::ScannedMember& member : *members) {
-    if (member.name == "kind") {
-      kind = &member;
-    } else if (member.name == "value") {
-      value = &member;
-    }
-  }
-  // A missing member, any other kind, or text that fails the scan leaves the answer to
-  // decode_tree, which also produces the error messages.
-  if (kind == nullptr || value == nullptr || kind->value != R"("structured")") {
+  const json_text::ScannedMember* kind = find_member(*members, "kind");
+  if (kind == nullptr || !is_structured_tag(kind->value)) {
     return std::nullopt;
   }
-  return McpReply{
-      reply::Structured{json_text::CompactJson::from_checked_text(value->value, value->spaced)}};
-}
-
+  const json_text::ScannedMember* value = find_member(*members, "value");
+  if (value == nullptr) {
+    // Reported here, in the words of json_members::required, because decode_tree does not know
+    // this kind.
+    return Decoded(
+        tl::unexpected("member " + json_text::json_quoted("value") + " is missing"));
+  }
+  return Decoded(McpReply{
+      reply::Structured{json_text::CompactJson::from_checked_text(value->value, value->spaced)}});
+}
+
+// Reads every kind but structured, and tells what is wrong with a text that fails the scan.
 Decoded decode_tree(std::string_view text) {
   auto tree = parse_strict_object(text, "the answer");
   if (!tree) {
@@ -168,12 +191,12 @@
 }  // namespace
 
 Decoded decode_reply(std::string_view text) {
-  // Tried first because it costs only a scan; on nullopt the same text is parsed again by
-  // decode_tree.
-  if (auto structured = structured_as_text(text)) {
+  // Tried first because it costs little more than a scan; what it returns is final, a missing
+  // value included. On nullopt the same text is parsed again by decode_tree.
+  if (auto structured = decode_structured(text)) {
     return std::move(*structured);
   }
-  // Every other answer, and every refusal with its reason, comes from the tree.
+  // Every other answer, and every other refusal with its reason, comes from the tree.
   return decode_tree(text);
 }
 
